The tests for the camera-control window leave several awkward keyboard inputs unchecked. Among the zoom keys only "+" is exercised, although "=" and "-" zoom as well. Nothing covers a key release that had no press, an arrow key used while a mouse button holds a move, or a key let go just before the window is left, loses its camera or closes. A mistake in any of these could leave a camera moving or send it a command nobody asked for. Please pin them down against the window's present behaviour, keeping every existing check.

The view promises that a held key is one start and one stop, and it delays acting on a key's release by kRepeatGrace, which is 50 ms, in case a press of the same key turns it into a repeat. That delay creates a short interval in which the key is up but the move is still running. The present tests follow the orderly sequences well, but they say little about input that arrives unpaired, from two devices at once, or inside that interval.

The zoom keys are the simplest gap. The key table has a row for Qt::Key_Plus with a press 30 ms after each release, and the check for a camera without zoom builds a single Qt::Key_Plus event. The view documents "+", "=" and "-" as zoom keys. If the mapping of Qt::Key_Minus were lost or pointed at zoomIn, neither of these places would notice.

I therefore give "=" and "-" the same treatment in both directions. With zoom on, the "=" row expects start(zoomIn, 0.5) and stop(zoomIn), while the "-" row expects start(zoomOut, 0.5) and stop(zoomOut). With zoom off, a press of either must return false from handleKey and leave the event unaccepted, as "+" already must. I leave the "+" check as it stands, because its event carries the typed text and I do not want to weaken it by folding it into a loop.

The second gap is a release with no press, which can happen when a key goes down in another window and comes up in this one. The panel stops an action only when it is the active one, so the camera should receive nothing. I send a lone Qt::Key_Up release before the first hold and move the virtual clock by 0.06 s, which is past the 50 ms grace. Only then do I look at the commands, since checking earlier would pass even if a stray stop were still waiting on the timer.

Moving the clock there matters for the rest of that test too. The next event is a press of the same key, and a press arriving inside the grace would be taken as the other half of a repeat. With the stray release fully expired, the press that follows is a fresh one, and the sequence already checked afterwards keeps its meaning.

The third gap is the keyboard beside the mouse. The hold-button test presses a second button while the first is held and expects the first to stay active. A key takes a different path, because its release goes through the grace and arrives later. So I press and release Qt::Key_Left while the up button is held, move the clock by 0.06 s, and expect the up button to be active and the left one not. The dragged mouse release that follows still has to be what ends the move.

The last gap is the most interesting one: the key is already up, but its release is still held back when something happens to the window. Three things can plausibly happen in those 50 ms: another window is activated, the camera is removed from the list, or the window closes. In each case two mechanisms could end the move, namely the delayed release and whatever cleans up after the window. The danger is that both send a stop, or that neither does.

Take a press and release of Qt::Key_Up followed at once by closing the window. Today nothing checks this; the closing test further down holds a mouse button instead. The new case first checks that the panel still has an active action, which proves that the release is waiting. It then expects exactly start(move(up), 0.5), stop(move(up)) and close. The other two cases expect the same three calls once the window has closed, so a single table with one function per event expresses them all.

I considered asserting which mechanism sends the stop, for instance that leaving the window ends the move before the grace is over. I decided against it, because what matters to the camera is one stop, in order, before the close. The clock still moves by 0.06 s after the event, so when the window has closed, the timer also runs out with the view already gone. The fake driver's list of violations covers the remaining breaches, such as a call after the close or a stop for an action that is not active.

Nothing outside the tests has to change, because all of these expectations follow from what the view and the panel already promise. I keep to the virtual clock for every wait on the grace, so none of the cases depends on how fast the machine is. I also leave out a press of a different key inside the grace, since the view's description does not settle whether that ends the first move at once, and a test should not decide it by accident.

@@ -160,6 +160,12 @@
     ASSERT_TRUE(column);
     EXPECT_TRUE(column->hasFocus() || QApplication::focusWidget() == nullptr);
 
+    // A release whose press went to another window stops nothing, also once its grace is over.
+    key(column, QEvent::KeyRelease, Qt::Key_Up);
+    w.clock.advance(0.06);
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(w.commands().isEmpty()) << w.commands().join(u'\n').toStdString();
+
     // A held arrow with X11's repeats (release/press pairs) and a modifier: one start, one stop.
     key(column, QEvent::KeyPress, Qt::Key_Up, false, Qt::ShiftModifier);
     EXPECT_TRUE(w.view->holdButton(kUp)->isActive()) << "a key shows on its button";
@@ -180,6 +186,12 @@
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     EXPECT_FALSE(w.view->handleKey(&plus));
     EXPECT_FALSE(plus.isAccepted());
+    for (const int code : { int(Qt::Key_Equal), int(Qt::Key_Minus) }) {
+        SCOPED_TRACE(code);
+        QKeyEvent zoom(QEvent::KeyPress, code, Qt::NoModifier, QString());
+        EXPECT_FALSE(w.view->handleKey(&zoom));
+        EXPECT_FALSE(zoom.isAccepted());
+    }
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_FALSE(w.view->handleKey(&other));
     EXPECT_EQ(w.commands().size(), 2);
@@ -216,6 +228,14 @@
           Qt::Key_Plus,
           0.030,
           { "start(zoomIn, 0.5)", "stop(zoomIn)" } },
+        { "zoom key without shift, press 30 ms after its release",
+          Qt::Key_Equal,
+          0.030,
+          { "start(zoomIn, 0.5)", "stop(zoomIn)" } },
+        { "zoom out key, press 30 ms after its release",
+          Qt::Key_Minus,
+          0.030,
+          { "start(zoomOut, 0.5)", "stop(zoomOut)" } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,6 +295,12 @@
     QTest::mousePress(left, Qt::LeftButton);
     QTest::mouseRelease(left, Qt::LeftButton);
     EXPECT_TRUE(up->isActive());
+    // So is a key, whose release comes only after its grace.
+    key(w.view->controlsColumn(), QEvent::KeyPress, Qt::Key_Left);
+    key(w.view->controlsColumn(), QEvent::KeyRelease, Qt::Key_Left);
+    w.clock.advance(0.06);
+    EXPECT_TRUE(up->isActive());
+    EXPECT_FALSE(left->isActive());
     // Dragged off the button and let go outside it: the move ends there.
     QTest::mouseMove(up, QPoint(-80, -80));
     QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-80, -80));
@@ -306,6 +332,43 @@
     key(w.view->controlsColumn(), QEvent::KeyRelease, Qt::Key_Left);
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.commands().size(), 2);
+}
+
+// The key is up but its release still waits out the grace when something happens to the window:
+// the camera must see one stop all the same, and before the close.
+TEST(PTZControlView, AKeyLetGoJustBeforeTheWindowGoesIsOneStop)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(ControlWindow &)> happens;
+    };
+    const Row rows[] = {
+        { "another window is activated",
+          [](ControlWindow &) {
+              QWidget other;
+              other.resize(100, 100);
+              ASSERT_TRUE(showActive(other));
+          } },
+        { "the camera is removed",
+          [](ControlWindow &w) { (void)w.m.model->cameraList().removeCamera(w.camera); } },
+        { "the window closes", [](ControlWindow &w) { w.view.reset(); } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ControlWindow w;
+        ASSERT_TRUE(w.open());
+        ASSERT_TRUE(showActive(*w.view));
+        key(w.view->controlsColumn(), QEvent::KeyPress, Qt::Key_Up);
+        key(w.view->controlsColumn(), QEvent::KeyRelease, Qt::Key_Up);
+        EXPECT_TRUE(w.panel().active()) << "the release waits";
+        row.happens(w);
+        w.clock.advance(0.06);
+        w.view.reset();
+        ASSERT_TRUE(waitUntil([&] { return w.driver->isClosed(); }));
+        EXPECT_EQ(w.commands(), (QStringList { "start(move(up), 0.5)", "stop(move(up))", "close" }));
+        EXPECT_TRUE(w.driver->violations().isEmpty());
+    }
 }
 
 TEST(PTZControlView, ClosingStopsAHeldMoveBeforeTheDriverCloses)
